When centerView is called while the camera is still gliding from an earlier call, the view overshoots. The earlier glide carries on to its end, and the new one then adds its full offset on top, so the target misses the point that was asked for last. A reset during a glide drifts away from the origin for the same reason. A new centerView or a reset should take over from the running glide, and destroying a camera should not wait for its glides to play out. Moves made by hand during a glide must still add to it.

centerView computes an offset from the target as it stands at the call, then queues a job that adds a twentieth of that offset to target in each of its 20 steps. That is right for a single glide. It goes wrong when a second call arrives while the first job is still running or queued, because nothing tells the first job that its destination is out of date.

Take a target at (0, 0, 0) and a call centerView(0, 20, 0). Each step adds 1 to y, so after 10 steps the target is at y = 10. If centerView(0, 30, 0) is called at that moment, its offset is 30 - 10 = 20. Under the present lines the first job still adds its remaining 10, and the second job then adds 20, so the target ends at y = 40. With the first glide stopped at the call, the target goes from 10 by 20 to 30, which is the requested point.

The shortest way to meet this is to ask twice for the same point before the glide has moved. Both calls compute an offset of 20 and the target ends at y = 40 instead of 20. ViewerInput calls centerView with a point from user input, so a quick repeat is probably easy to produce by hand.

reset has the same weakness. It sets target to the origin under targetMutex, but a job that is halfway through keeps adding its share afterwards. If reset runs after 5 of the 20 steps of the glide to y = 20, the remaining 15 steps carry the target to y = 15. A reset is meant to give a known pose, so it has to end the glide as well, and the target then stays at y = 0.

The destructor is the third place. It calls workerThread.WaitAll(), which is necessary because the jobs capture this. However, it also waits for movement that no one will see. The header describes a glide as 20 steps of 10 ms, so a camera destroyed at the start of one waits for about 200 ms. If the destructor cancels the glide first, the job returns at its next step, and the camera's own glides cost at most about one pause. WaitAll must stay, and it still waits for jobs that other cameras have queued on the shared worker.

One alternative is to let the first glide finish and compute the second offset when the second job starts. That would reach the right point, but the view would first travel to a place the user has already given up on. It would also change the rule that the offset is fixed at the call: a move made while the second job is still queued would be undone instead of kept. Stopping the old glide and taking the offset immediately keeps that rule and responds sooner.

Having centerView call WaitAll before it measures the target would also give the right end point. It would block the caller for the rest of the glide, though, and probably freeze the GUI thread. The worker exists to avoid exactly that.

So each glide needs an identity that its job can check. I give every glide a number and record, for each camera, the number of the glide it follows now. I keep this record in a small GlideRegistry in the source file, keyed by the camera's address, so the class declaration stays as it is. Numbers come from one counter and are not reused, so a job cannot mistake a later glide for its own. Whether the entry is missing or holds another number, isCurrent returns false and the job stops.

The check has to happen under targetMutex, in the same critical section as the step. centerView takes the new number and measures the offset under that same lock, and reset cancels under it before writing the origin. A step of the old glide therefore falls either wholly before the takeover, where the new offset already accounts for it, or after it, where the check rejects it. Checking outside the lock would leave a gap in which one stale step could still slip through.

This nests two locks, so their order matters. The registry's mutex is taken while targetMutex is held, and the registry never touches a camera's mutex, so the reverse order does not arise. The job is queued after targetMutex is released. If two threads call centerView together, the jobs may enter the queue in either order, but only the one with the latest number moves the target.

Lifetime matters too. workerThread is a global whose destructor runs the jobs still queued before it joins, and those jobs now consult the registry. Globals in one source file are destroyed in reverse order of definition, so the registry has to be defined before workerThread. A camera's entry is removed when its glide finishes, when reset cancels it, or when the camera is destroyed, so the map does not accumulate dead addresses. The removal at the end of a glide compares numbers first, because a newer glide may have begun during the last pause.

Some behaviour deliberately stays the same. A single glide performs the same 20 additions with the same pauses, so it ends where it does today. Moves made by hand do not touch the registry, so they still add to a running glide. A superseded job that has not started yet returns at its first check without sleeping, so several quick calls do not pile up delays on the worker.

A test should call centerView twice in a row with different points, wait on workerThread, and expect the view point to be the second one within a small tolerance. A second case should call centerView followed by reset and expect the origin after the wait. A third should call moveVertical during a glide and expect its distance to be added to the destination. None of these needs to hit a particular step, since the result is the same wherever the takeover falls.

@@ -2,15 +2,65 @@
  * An orbit camera whose eye sits on a sphere around a target, positioned by azimuth (height
  * angle), polar (heading) and radius. targetMutex guards target because centerView moves the
  * target on a shared worker thread while the GUI reads the pose. getPose reads target, eye and
- * view under one lock, so the three always match.
+ * view under one lock, so the three always match. A camera follows one glide at a time: a new
+ * centerView or a reset takes over from the glide that is running, and the destructor ends it.
  */
 #include "OrbitCamera.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// Records which glide each camera follows, so that a glide that has been replaced or cancelled
+// stops moving the target. Glides are numbered across all cameras and numbers are not reused.
+// Any thread may call. The mutex may be taken while a camera's targetMutex is held, never the
+// other way round.
+class GlideRegistry {
+public:
+    // Makes a new glide the one the camera follows and returns its number.
+    std::uint64_t begin(const OrbitCamera* camera) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::uint64_t glide = ++lastGlide;
+        current[camera] = glide;
+        return glide;
+    }
+
+    bool isCurrent(const OrbitCamera* camera, std::uint64_t glide) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = current.find(camera);
+        return found != current.end() && found->second == glide;
+    }
+
+    // Forgets a glide that has run all its steps, unless a later one has taken its place.
+    void finish(const OrbitCamera* camera, std::uint64_t glide) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = current.find(camera);
+        if (found != current.end() && found->second == glide) {
+            current.erase(found);
+        }
+    }
+
+    // Ends whatever glide the camera follows; does nothing if there is none.
+    void cancel(const OrbitCamera* camera) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.erase(camera);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_map<const OrbitCamera*, std::uint64_t> current;  // guarded by mutex
+    std::uint64_t lastGlide = 0;                                    // guarded by mutex
+};
+
+// Defined before workerThread, so it outlives the jobs that workerThread's destructor still runs.
+GlideRegistry glideRegistry;
+}  // namespace
 
 // One worker is shared by every camera, so glide jobs from all of them run on it.
 WorkerThread workerThread;
@@ -24,7 +74,11 @@
     : target(target_), up(up_), azimuth(azimuth_), polar(polar_) {}
 
 // Glide jobs capture this, so the destructor waits for them before the camera's memory is freed.
-OrbitCamera::~OrbitCamera() { workerThread.WaitAll(); }
+// Cancelling first keeps that wait short: this camera's jobs return at their next step.
+OrbitCamera::~OrbitCamera() {
+    glideRegistry.cancel(this);
+    workerThread.WaitAll();
+}
 
 void OrbitCamera::reset(float r) {
     radius = r;
@@ -33,6 +87,8 @@
     azimuth = 0.4363325f;
     polar = 2.1816626f;
     std::lock_guard<std::mutex> lock(targetMutex);
+    // A glide still running would carry the target away from the origin again.
+    glideRegistry.cancel(this);
     target = glm::vec3(0.0f);
     up = glm::vec3(0.0f, 0.0f, 1.0f);
 }
@@ -122,18 +178,30 @@
 
 void OrbitCamera::centerView(float x, float y, float z) {
     // The offset is fixed when the call is made, so moves made during the glide add to it instead
-    // of being undone. Each of the 20 steps takes the lock only briefly, so frames drawn between
-    // steps show the partial movement.
-    const glm::vec3 offset = glm::vec3(x, y, z) - getViewPoint();
-    workerThread.AddJob([this, offset] {
+    // of being undone. An earlier glide is replaced under the same lock that measures the offset,
+    // so none of its steps can follow and push the target past the new point.
+    std::uint64_t glide = 0;
+    glm::vec3 offset(0.0f);
+    {
+        std::lock_guard<std::mutex> lock(targetMutex);
+        glide = glideRegistry.begin(this);
+        offset = glm::vec3(x, y, z) - target;
+    }
+    // Each of the 20 steps takes the lock only briefly, so frames drawn between steps show the
+    // partial movement.
+    workerThread.AddJob([this, offset, glide] {
         for (int step = 0; step < kGlideSteps; ++step) {
             {
                 std::lock_guard<std::mutex> lock(targetMutex);
+                if (!glideRegistry.isCurrent(this, glide)) {
+                    return;
+                }
                 target.x += offset.x / kGlideSteps;
                 target.y += offset.y / kGlideSteps;
                 target.z += offset.z / kGlideSteps;
             }
             std::this_thread::sleep_for(kGlideStepPause);
         }
+        glideRegistry.finish(this, glide);
     });
 }
